When the analysed input is digital silence, as on an idle track or between takes, the engine still does the full work of a sounding frame: it runs a forward and an inverse transform over zeros, only to arrive at a level of 0. This happens on the audio thread at every hop for as long as the silence lasts. A frame that is entirely zero after windowing should no longer cost any transform. Its pitch, its level gating and the spectrum and autocorrelation values left for readers must stay as they are, and sounding frames must give exactly today's results.

`measureFrame` has one path for every frame. It multiplies the ring's samples by `hannWindow` into `frame`, runs `realFft` forward, squares the spectrum into `correlation`, and runs `realFft` inverse. Only then does it know the level, because the level is calculated from `correlation[0]`. The gate therefore decides whether `estimatePitch` runs, but it saves none of the work before it.

For an instrument or voice track that is often the wrong trade. A host commonly feeds exact zeros while nothing plays, and each hop then sends a frame of zeros through both transforms. The outcome is known beforehand. Both transforms are sums of products of the input with finite factors, so an all-zero input gives an all-zero spectrum, an all-zero power spectrum and an all-zero autocorrelation. The plug-in's intake calls `measureFrame` while processing audio, so this is audio-thread time spent on nothing.

The natural place to notice silence is the windowing itself, since that loop already touches every value the transform is about to read. I move the multiplication into a helper, `windowSamples`, which writes the products and answers whether any of them is not zero. It serves both parts of the ring, the older one from `ringWriteIndex` and the newer one from slot 0, so the two hand-written loops go away. The multiplication is the same one on the same operands, so the values in `frame` do not change for a sounding input.

Testing the products rather than the raw samples is deliberate. The transform only sees `frame`, so `frame` decides whether its result is zero. A nonzero sample that meets a window value of exactly 0, or a product so small that it underflows, leaves a zero in `frame` and contributes nothing today either. Checking the samples would send such a frame through two transforms for no gain, and would need a separate reason why the answer is still right.

Values that are not numbers need care, because the present code handles them on purpose: the comment at the gate says such a level fails the comparison. The helper asks `product != 0.0`, which is true for a NaN, so a frame holding one counts as sounding and takes the full path. An infinite sample times a window value of 0 also gives NaN and goes the same way. Had I instead looked for products above or below zero, a NaN would have slipped through as silence and the arrays would have held clean zeros where they hold NaN today.

The tempting shortcut is to return `kNoPitch` as soon as the frame turns out silent. I reject it for two reasons. First, `threshold` is a setting: with a threshold of 0 or below, a level of 0 passes the gate and `estimatePitch` runs, and that decision should stay where it is. Second, `frameView` promises the spectrum and the autocorrelation that the last measurement left. An early return would leave the previous frame's autocorrelation in `correlation` beside a new `frame`.

So the silent branch writes what the transforms would have produced. `writeSilentTransforms` fills the first `n` values of both arrays with 0.0, and the code after it carries on unchanged. Filling `frame` looks redundant, but a product can be negative zero, and the fill leaves one definite value. The transforms might today leave a negative zero in some slot where the fill leaves a positive one. The two compare equal, and I expect the estimator to treat them alike, but that is probably worth confirming with a threshold of 0.

A more ambitious variant would calculate the level in the time domain and skip the transforms for every frame under the threshold, not just the silent ones. The inverse of a forward transform is n/2 times the input, so `correlation[0]` equals n/2 times the sum of the squared products, up to rounding. But that rounding matters at a threshold close to the level, where a frame could change sides. Besides, a quiet frame has a real spectrum, and skipping its transforms would break what readers of the arrays are promised. Exact silence has neither problem.

Another option is to count zero samples as they are pushed, so that not even the windowing is needed. That puts a branch and a counter into the per-sample path to save the cheapest stage of the analysis, and it needs new state that has to be reset with the ring. A flag that lives only inside `measureFrame` cannot go stale.

The partly filled ring fits in directly. While `ringFilled` is false, the older part is filled with 0.0, so `sounding` starts as false and only the newer samples can set it. If nothing has been pushed at all, `olderCount` equals `n`, the second call to `windowSamples` gets a count of 0 and answers false, and the frame is silent. The second call must run even when the first part has already been found sounding, because it also writes the products. That is why it is the condition of its own `if` and does not stand behind a short-circuiting `||`.

The transform's tables deserve a thought, since `realFft` builds them when they are missing. If the first measurement were what built them, skipping it on silence would push the build to the first sounding frame. `configure` already runs a transform of the longest length for this purpose, so the tables exist before any frame is measured. That call now matters a little more, and I extend its comment so that nobody drops it on the assumption that the first analysis would do the job.

Take a small case with `n` = 8, `ringFilled` true, `ringWriteIndex` = 3 and eight zero samples. Today the two loops write eight zeros, `realFft` runs twice, the level is sqrt(0 * `levelScale` / 8) = 0, and with the default threshold of 25 the answer is `kNoPitch`. With the new code both calls to `windowSamples` answer false, the arrays are filled with zeros, the level is again 0 and the answer is again `kNoPitch`, without any call to `realFft`.

Now put a single 1.0 into slot 0 of the same ring. `olderCount` is 5, so the sample lands at `frame[5]`, where a Hann window of length 8 has about 0.854. Today `correlation[0]` comes out near 4 * 0.729 = 2.91, the level is sqrt(2.91 * 4906 / 8), about 42.3, and the frame passes the threshold of 25. With the new code the first call answers false and the second true, so `sounding` is true and `transformFrame` runs the same forward transform, squaring and inverse transform on the same values. The level and the pitch are the same.

A test should measure a sounding frame first and then a full ring of zeros, and check that `kNoPitch` comes back and that `frame` and `correlation` hold only zeros, since stale values are the likeliest mistake here. It should repeat that with a threshold of 0, and with a ring that has never been filled. One nonzero sample in only the older part, and one in only the newer part, should each still give the spectrum that a direct `realFft` of the windowed samples gives. Finally, a NaN among zeros should still answer `kNoPitch` through the gate. The cost of a sounding frame stays that of two transforms plus one comparison per sample, so the worst case does not improve; what improves is the load while nothing plays.

@@ -17,8 +17,50 @@
 // The envelope of the peak search reads four lags past the end of the range.
 constexpr int32_t kEnvelopeReach = 4;
 
+// Writes the products of `count` samples and their window values to `windowed` and answers
+// whether any of them is not zero. A product that is not a number counts as not zero, so
+// that a frame holding one is not taken for silence.
+bool windowSamples(const double* samples, const double* window, int32_t count,
+                   double* windowed) {
+    bool sounding = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const double product = samples[i] * window[i];
+        windowed[i] = product;
+        if (product != 0.0)
+            sounding = true;
+    }
+    return sounding;
+}
+
 int32_t fftWorkLength(int32_t n) {
     return static_cast<int32_t>(std::sqrt(n * 0.5) + 1.0) + 2;
+}
+
+// The power of each bin of a packed spectrum of n values, packed the same way: the terms
+// at 0 and n/2 first, then each bin's power with a sine term of zero.
+void powerSpectrum(const double* spectrum, int32_t n, double* power) {
+    power[0] = spectrum[0] * spectrum[0];
+    power[1] = spectrum[1] * spectrum[1];
+    for (int32_t k = 2; k < n; k += 2) {
+        power[k] = spectrum[k] * spectrum[k] + spectrum[k + 1] * spectrum[k + 1];
+        power[k + 1] = 0.0;
+    }
+}
+
+// Turns the windowed frame into its spectrum, in place, and writes its autocorrelation,
+// the inverse transform of the power spectrum.
+void transformFrame(int32_t n, double* frame, double* correlation, int32_t* work,
+                    double* table) {
+    realFft(n, 1, frame, work, table);
+    powerSpectrum(frame, n, correlation);
+    realFft(n, -1, correlation, work, table);
+}
+
+// What transformFrame makes of a frame of zeros, without running a transform: a spectrum
+// and an autocorrelation of zeros.
+void writeSilentTransforms(int32_t n, double* frame, double* correlation) {
+    std::fill(frame, frame + n, 0.0);
+    std::fill(correlation, correlation + n, 0.0);
 }
 
 } // namespace
@@ -53,7 +95,9 @@
     fftWork[0] = 0;
     frame.reset(new double[longest]());
     // Builds the transform's tables for the longest length, which serve every shorter one;
-    // the frame's content is overwritten by every analysis.
+    // the frame's content is overwritten by every analysis. The first analysis cannot be
+    // left to build them: it runs on the audio thread, and a silent frame skips the
+    // transform.
     realFft(longest, 1, frame.get(), fftWork.get(), fftTable.get());
 
     for (int k = 0; k < kFrameLengthCount; ++k) {
@@ -101,26 +145,26 @@
     // Oldest sample first: the ring from the write index to its end, then from its start.
     // Before the ring has filled, the older part is the slots no sample has reached: silence.
     const int32_t olderCount = n - ringWriteIndex;
+    bool sounding = false;
     if (ringFilled) {
-        for (int32_t i = 0; i < olderCount; ++i)
-            frame[i] = sampleRing[ringWriteIndex + i] * hannWindow[i];
+        sounding = windowSamples(sampleRing.get() + ringWriteIndex, hannWindow, olderCount,
+                                 frame.get());
     } else {
         std::fill(frame.get(), frame.get() + olderCount, 0.0);
     }
-    for (int32_t i = olderCount; i < n; ++i)
-        frame[i] = sampleRing[i - olderCount] * hannWindow[i];
+    // Runs whatever the older part holds: it also writes the newer part of the frame.
+    if (windowSamples(sampleRing.get(), hannWindow + olderCount, ringWriteIndex,
+                      frame.get() + olderCount))
+        sounding = true;
 
-    realFft(n, 1, frame.get(), fftWork.get(), fftTable.get());
+    // Silence needs no transform: its spectrum and autocorrelation are known to be zero.
+    if (sounding)
+        transformFrame(n, frame.get(), correlation.get(), fftWork.get(), fftTable.get());
+    else
+        writeSilentTransforms(n, frame.get(), correlation.get());
 
-    correlation[0] = frame[0] * frame[0];
-    correlation[1] = frame[1] * frame[1];
-    for (int32_t k = 2; k < n; k += 2) {
-        correlation[k] = frame[k] * frame[k] + frame[k + 1] * frame[k + 1];
-        correlation[k + 1] = 0.0;
-    }
-    realFft(n, -1, correlation.get(), fftWork.get(), fftTable.get());
-
-    // A level that is not a number fails the comparison and so the gate.
+    // A level that is not a number fails the comparison and so the gate. Silence has level
+    // 0, which passes only a threshold of 0 or below.
     const double level = std::sqrt(correlation[0] * levelScale / n);
     if (level >= threshold.load(std::memory_order_relaxed))
         return estimatePitch(frameView(), searchRange());
